The table tests have fallen behind how the texts are stored. The checks with near-equal keys run only against `IndexedTable`, although identifiers and literals are looked up in `NamedTable`, which has an index of its own. Repeated identifiers, names too long for a one-byte length, a word table of a thousand entries, and a last word replaced while its lines are shared have no check either. Please cover these cases, along with lookups after a reset and texts exactly at the length limits. A storage mistake there would silently corrupt translations. Every existing check should stay.

The tests treat the tables as if they shared one lookup, and they do not. `IndexedTable` keeps a map from a copied `std::string` to an entry number, and today only the keywords use it. Identifiers and literals live in `NamedTable`, whose hash set holds entry numbers and hashes each number by reading the text back out of a `LineStore`. The most demanding lookup test builds an `IndexedTable<int>`, so it says nothing about the index that every identifier goes through.

That matters because the `NamedTable` index can go wrong in ways the other cannot. Its set must reread stored texts when it grows, so a misread length or a wrong offset in the store would give a wrong hash or a false match. The keys that would expose this already exist in the test: the empty key, keys made of zero bytes, prefixes of one another, long runs of K with two different tails, and 3000 short keys that force growth.

I therefore want the same keys to run against both indexes. Copying the block that builds them would work, but the two lists could drift apart. Instead I move it into a helper, `CloseKeys`, next to `KeywordList`, and let the existing test call it. The order of the keys stays the same, which is important because that test relies on "A" being the fourth key.

A typed test over both table classes is another option, but the interfaces differ. `IndexedTable::Append` takes an entry and a key, while `NamedTable::Append` takes only the text, and `NamedTable` can also give the name back. An adapter would cost more than a second short test. The separate test can also read every name back, which an `IndexedTable<int>` has no way to show.

The count follows from the helper: 6 hand-written keys, 80 runs of K and 3000 V keys make 3086. Appending "A" once more must return 3087, while `Find("A")` must still return 4. I write the expected row as `keys.size() + 1`, so that the check survives a longer key list.

In `NamedTable`, the rule that the first equal entry wins is currently checked through literals alone: "123456" is stored as "12345", and a later "12345" is found at entry 1. For identifiers, the same test adds nothing at all. With the new lines, "A", "B", "A" get rows 1, 2 and 3, `Find("A")` returns 1, and row 3 still reads as "A" with type "INTEGER". Row 4 has an empty type, which confirms that the constant type text does not leak past the end of the table.

The growth test has a similar blind spot. It appends 1000 identifiers and 1000 lexemes, then looks up the single name "A776" and expects 777. A fault that damaged some other row would pass. Words are not added there at all, although the word table is the one meant to hold millions of entries.

I extend that loop to words and literals and then walk all the rows backwards. Backwards is deliberate: `LineStore::At` has a fast path for reading in order, and a descending walk does not follow it from one text to the next. The words "W0" to "W999" take 4890 bytes with their length bytes, which is more than the first block of 4 KiB, so the walk also reads across a block boundary. As an example, for `i` equal to 776 the present lines check only the identifier's lookup, while the new lines also expect "W776" in word row 777 and 777 from the literal lookup of "776".

Length is the other property of the store that needs a check. A length takes one byte below 128 and more above, yet the longest identifier in the present cutting test has 25 characters. I add names of 127, 128 and 5000 characters: the first two sit on either side of the limit, and the third is larger than the first block. A one-character name follows them, so a wrong end position after the large one would show up too. All four consist of the letter L, so only their lengths tell them apart.

The cutting test shows that an oversized literal and an oversized word lose their tails, but not that a text exactly at the limit stays whole. "67890" has five characters and "TSRQPONMLKJIHGFEDCBA" has 20, and both must come back unchanged. I also check that the first 20 letters of the 25-letter identifier find nothing, because identifiers are stored whole and a lookup by the word table's shortened form must not match.

For reset, the present check adds up four counts and expects zero. A stale index would not show in that sum. After the change the test looks up "A" and "5" and expects 0 for each, then adds "B" and expects row 1. In `NamedTable` this is worth pinning, since the index refers to the store by number: a leftover number could point at a text that is no longer there.

The last gap is replacing a word. `TextTable::ReplaceLast` goes through `Owned`, which copies the lines first when another holder shares them, so that a pane keeps what it was given. The test holds the lines of "X" and ":", replaces the last word with ":=" and adds "Y". The table must then read "X", ":=", "Y", while the held lines still have two texts and ":" as the second. Holding the lines again across a reset covers the other path, where the table takes a new empty store and the holder keeps three texts.

I keep the expectations to what the headers state or what their inline code does: row numbers, whole names, the two cut lengths and the copy before a change. Block sizes appear only in comments that explain the chosen values, and no check reads them. If the store later uses other block sizes, the tests should still pass, although the names may then need to be longer to cross a block.

No existing expectation is loosened, and the program itself needs no change. The additional work is small: a few thousand short appends and lookups and one 5000-character name. Since the helper and the new tests use strings and vectors directly, I include those two standard headers explicitly, and the opening comment of the tests names the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks Tables and IndexedTable. It covers the twelve keywords that ResetTables builds, texts cut
  * on storage, lookups that give the first equal entry, and reads outside a table that give empty
- * values. It also covers growth past the first capacity, lexeme pairs kept whole at any value, and
- * an index that tells near-equal keys apart. Table indices run from 1, and Find gives 0 when
- * nothing matches.
+ * values. It also covers growth past the first capacity, lexeme pairs kept whole at any value,
+ * both kinds of index telling near-equal keys apart, long names, and words replaced while their
+ * lines are shared. Table indices run from 1, and Find gives 0 when nothing matches.
  */
 #include "tables.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
     for (std::int32_t i = 1; i <= t.KeywordTable.Count(); ++i)
         out += t.KeywordTable[i].text + (t.KeywordTable[i].isDelimiter ? "d " : " ");
     return out;
+}
+
+// Distinct keys that are easily confused: the empty key, one and two zero bytes, prefixes of each
+// other, runs of K with two different tails (from n of 8 on they share their first eight bytes),
+// and 3000 short keys to make an index grow.
+std::vector<std::string> CloseKeys() {
+    std::vector<std::string> keys = {"", std::string(1, '\0'), std::string(2, '\0'), "A", "AB", "ABC"};
+    for (int n = 1; n <= 40; ++n)
+        for (char last : {'X', 'Y'})
+            keys.push_back(std::string(n, 'K') + last);  // same head, other tails
+    for (int i = 0; i < 3000; ++i)
+        keys.push_back("V" + std::to_string(i));
+    return keys;
 }
 
 // Entries are added to each table first, so the expectation of zero proves the reset emptied them.
@@ -32,6 +48,10 @@
     EXPECT_EQ("PROGRAM VAR BEGIN END INTEGER CASE OF ,d :=d :d =d ;d ", KeywordList(t));
     EXPECT_EQ(0, t.WordTable.Count() + t.IdentifierTable.Count() + t.LiteralTable.Count() +
                      t.LexemeList.Count());
+    // The lookups forget the old texts too, and rows are numbered from 1 again.
+    EXPECT_EQ(0, t.IdentifierTable.Find("A"));
+    EXPECT_EQ(0, t.LiteralTable.Find("5"));
+    EXPECT_EQ(1, t.AddIdentifier("B"));
     // ":" is 10th in the listed order, after "," and ":=".
     EXPECT_EQ(10, t.KeywordTable.Find(":"));
     EXPECT_TRUE(t.KeywordTable[10].isDelimiter);
@@ -65,6 +85,12 @@
     EXPECT_EQ("INTEGER", t.LiteralTable[1].type);
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRST", t.WordTable[1]);
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXY", t.IdentifierTable[1].name);  // identifiers stay whole
+    EXPECT_EQ(0, t.IdentifierTable.Find("ABCDEFGHIJKLMNOPQRST"));
+    // Texts exactly at the limits lose nothing.
+    t.AddLiteral("67890");
+    t.AddWord("TSRQPONMLKJIHGFEDCBA");
+    EXPECT_EQ("67890", t.LiteralTable[2].value);
+    EXPECT_EQ("TSRQPONMLKJIHGFEDCBA", t.WordTable[2]);
 }
 
 // "123456" is stored as "12345", so a later "12345" is found at entry 1. The longer text itself is
@@ -75,6 +101,14 @@
     t.AddLiteral("12345");
     EXPECT_EQ(1, t.LiteralTable.Find("12345"));
     EXPECT_EQ(0, t.LiteralTable.Find("123456"));
+    // A repeated identifier gets a row of its own, but lookups keep giving the first.
+    EXPECT_EQ(1, t.AddIdentifier("A"));
+    EXPECT_EQ(2, t.AddIdentifier("B"));
+    EXPECT_EQ(3, t.AddIdentifier("A"));
+    EXPECT_EQ(1, t.IdentifierTable.Find("A"));
+    EXPECT_EQ("A", t.IdentifierTable[3].name);
+    EXPECT_EQ("INTEGER", t.IdentifierTable[3].type);
+    EXPECT_EQ("", t.IdentifierTable[4].type);
     // Indices 0, -7 and 3 (past the two entries) all read as empty. An empty lexeme list reads as
     // a default Lexeme.
     EXPECT_EQ("", t.LiteralTable[3].value);
@@ -89,10 +123,19 @@
     for (int i = 0; i < 1000; ++i) {
         t.AddIdentifier("A" + std::to_string(i));
         t.AppendLexeme(2, i + 1);
+        t.AddWord("W" + std::to_string(i));
+        t.AddLiteral(std::to_string(i));
     }
     EXPECT_EQ(1000, t.IdentifierTable.Count());
     EXPECT_EQ(1000, t.LexemeList.Count());
+    EXPECT_EQ(1000, t.WordTable.Count());
     EXPECT_EQ(777, t.IdentifierTable.Find("A776"));
+    // Read backwards, so that no read simply follows the one before it in the store.
+    for (int i = 999; i >= 0; --i) {
+        ASSERT_EQ("W" + std::to_string(i), t.WordTable[i + 1]);
+        ASSERT_EQ("A" + std::to_string(i), t.IdentifierTable[i + 1].name);
+        ASSERT_EQ(i + 1, t.LiteralTable.Find(std::to_string(i)));
+    }
 }
 
 // The lexeme list packs a pair into four bytes; pairs that do not fit so
@@ -119,16 +162,8 @@
 // Keys that share their first eight bytes, differ only in length or hold
 // zero bytes are told apart; the first index of a key stays.
 TEST(TablesTest, IndexTellsCloseKeysApart) {
-    // The keys are: the empty key, one and two zero bytes, prefixes of each other, runs of K with
-    // two different tails (from n of 8 on they share their first eight bytes), and 3000 short keys
-    // to make the index grow.
     IndexedTable<int> index;
-    std::vector<std::string> keys = {"", std::string(1, '\0'), std::string(2, '\0'), "A", "AB", "ABC"};
-    for (int n = 1; n <= 40; ++n)
-        for (char last : {'X', 'Y'})
-            keys.push_back(std::string(n, 'K') + last);  // same head, other tails
-    for (int i = 0; i < 3000; ++i)
-        keys.push_back("V" + std::to_string(i));
+    const std::vector<std::string> keys = CloseKeys();
     for (std::size_t i = 0; i < keys.size(); ++i)
         index.Append(0, keys[i]);
     // "A" is the fourth key, and Find keeps returning 4 after this second append.
@@ -143,5 +178,56 @@
     EXPECT_EQ(0, index.Find("A"));
 }
 
+// Identifiers and literals are found through an index of entry numbers, not through IndexedTable.
+// It tells the same keys apart, and every name reads back as it was added.
+TEST(TablesTest, NamedTableTellsCloseNamesApart) {
+    NamedTable<TCI_TYPE> table;
+    const std::vector<std::string> keys = CloseKeys();
+    for (const std::string& key : keys)
+        table.Append(key);
+    EXPECT_EQ(static_cast<std::int32_t>(keys.size() + 1), table.Append("A"));  // "A" is still found at 4
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::int32_t row = static_cast<std::int32_t>(i + 1);
+        ASSERT_EQ(row, table.Find(keys[i])) << "key " << i;
+        ASSERT_EQ(keys[i], table[row].name) << "key " << i;
+    }
+    for (const std::string& absent : {std::string("ABCD"), std::string("KKKKKKKKZ"), std::string(3, '\0')})
+        EXPECT_EQ(0, table.Find(absent)) << absent;
+}
+
+// A stored length takes one byte below 128 and more above, and 5000 characters are more than the
+// store's first block of 4 KiB. The names differ in length alone.
+TEST(TablesTest, LongNamesStayWhole) {
+    Tables t;
+    const std::size_t lengths[] = {127, 128, 5000, 1};
+    for (std::size_t n : lengths)
+        t.AddIdentifier(std::string(n, 'L'));
+    for (std::int32_t row = 1; row <= 4; ++row) {
+        const std::string name(lengths[row - 1], 'L');
+        EXPECT_EQ(name, t.IdentifierTable[row].name);
+        EXPECT_EQ(row, t.IdentifierTable.Find(name));
+    }
+}
+
+// Whoever holds the word table's lines keeps them as they were when the table changes.
+TEST(TablesTest, ChangedWordsLeaveSharedLinesAlone) {
+    Tables t;
+    t.AddWord("X");
+    t.AddWord(":");
+    const SharedLines before = t.WordTable.Lines();
+    t.WordTable.ReplaceLast(":=");
+    EXPECT_EQ(3, (t.AddWord("Y"), t.WordTable.Count()));
+    EXPECT_EQ("X", t.WordTable[1]);
+    EXPECT_EQ(":=", t.WordTable[2]);
+    EXPECT_EQ("Y", t.WordTable[3]);
+    ASSERT_EQ(2u, before->Size());
+    EXPECT_EQ(":", before->At(1));
+    const SharedLines full = t.WordTable.Lines();
+    t.ResetTables();
+    EXPECT_EQ(0, t.WordTable.Count());
+    ASSERT_EQ(3u, full->Size());
+    EXPECT_EQ(":=", full->At(1));
+}
+
 }  // namespace
 }  // namespace minipas
